The print tests begin with an empty folder, so they say nothing about printing when a PDF from an earlier print is already there. We want a print fixture that can start with such a file. The tests should then show that a print which fails or has no record leaves it untouched, and that a successful one replaces it. Losing a good printout to a mistyped command would be a real loss.

The fixture's constructor points QZ_PRINT_PDF at board.pdf inside a temporary folder, and its comment states the assumption behind the tests: the file appears only once a print writes it, so its existence proves that printing happened. TempFolder empties its directory before use, so nothing lies at that path when a command runs. That answers whether a file was created, but not what happens to one that was there before. A view that opened or truncated the output, then noticed a bad field and removed the file again, would look exactly like one that never touched it.

I give the constructor an optional argument holding the content of an earlier file. It defaults to an empty string, in which case nothing is written, so a plain `PrintFixture f;` still starts without a PDF and existence stays a valid proof there. Since the comment is no longer true for a fixture given content, I narrow it to the case without any. Writing the file inside the constructor body is safe because the folder member is already built by then, as the same comment notes.

To compare the file I need its raw bytes. PdfText is the wrong tool for that, because it runs pdftotext, and a placeholder that is no PDF yields no useful text there. A small PdfBytes helper reads the file in binary instead. I could also print twice and compare the two results, but two prints of the same record might come out nearly identical, so an unwanted rewrite could go unnoticed. A short placeholder such as "an earlier print" cannot be mistaken for the output of a print.

Take the command whose second field is `x`. Under the present fixture there is no file beforehand, so a test can only observe that none exists afterwards. With the new argument the file holds "an earlier print" before the call, and PdfBytes must return exactly that string afterwards, along with one message. The same holds when the sixth field is `six`, which matters because that field fails later, after the player names have been read. A view whose `pu` is null must also keep the placeholder, but without any message, so I check it separately from the two bad fields.

The opposite case needs pinning down too, since a view that never overwrote anything would satisfy all of the above. For a valid command over the placeholder I expect no message, bytes that begin with `%PDF-`, no trace of the placeholder, and the black player's name in the text that pdftotext reads. The header check rules out a PDF appended behind the old content, which a text search alone might miss. I infer that the print path parses its number fields before it opens the output, and that the PDF writer truncates an existing file; both are probably so, and these tests would expose either one changing.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "boardview/tests/render_fixture.h"
@@ -17,11 +19,13 @@
 
 // Prints of the view go to a PDF file in a fresh folder; messages are kept.
 struct PrintFixture : test::ViewFixture {
-  PrintFixture() {
+  // A non-empty earlier is the content of a file that already lies where the prints go.
+  explicit PrintFixture(const std::string& earlier = {}) {
     test::EnsureApplication();
-    // The folder member is built before this body runs, so its path is ready here. The file itself
-    // appears only once a print writes it, which lets the tests use its existence as proof of
-    // printing.
+    // The folder member is built before this body runs, so its path is ready here. Without earlier
+    // content the file itself appears only once a print writes it, which lets the tests use its
+    // existence as proof of printing.
+    if (!earlier.empty()) std::ofstream(Pdf(), std::ios::binary) << earlier;
     setenv("QZ_PRINT_PDF", Pdf().c_str(), 1);
     view.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
     view.LoadFromString("B[PD];W[DD];B[PP];W[DP];B[QF];");
@@ -30,6 +34,11 @@
   // after this body.
   ~PrintFixture() { unsetenv("QZ_PRINT_PDF"); }
   [[nodiscard]] std::string Pdf() const { return (folder.Path() / "board.pdf").string(); }
+  // The raw bytes of the file; empty when there is none.
+  [[nodiscard]] std::string PdfBytes() const {
+    std::ifstream in(Pdf(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The text poppler's pdftotext reads from the file.
   [[nodiscard]] std::string PdfText() const {
     // The final "-" sends the text to standard output, which the pipe reads. If the pipe can't be
@@ -100,5 +109,32 @@
   }
 }
 
+TEST(Printout, AnEarlierFileIsKeptWhenNothingIsPrinted) {
+  const std::string earlier = "an earlier print";
+  for (const char* command : {"-1`x`1`黑方`白方`0`名人战`2026`", "-1`-1`1`黑方`白方`six`名人战`2026`"}) {
+    PrintFixture f(earlier);
+    f.view.printout(command);
+    EXPECT_EQ(f.messages.size(), 1u) << command;
+    EXPECT_EQ(f.PdfBytes(), earlier) << command;
+  }
+  // Without a record the print stops silently, and the file stays as well.
+  PrintFixture f(earlier);
+  f.view.pu = nullptr;
+  f.view.printout("-1`-1`1`黑方`白方`0`名人战`2026`");
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_EQ(f.PdfBytes(), earlier);
+}
+
+TEST(Printout, AnEarlierFileIsReplacedByAPrint) {
+  const std::string earlier = "an earlier print";
+  PrintFixture f(earlier);
+  f.view.printout("-1`-1`1`黑方棋手`白方棋手`0`名人战`2026-12-17`黑中盘胜");
+  EXPECT_TRUE(f.messages.empty());
+  const std::string bytes = f.PdfBytes();
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);  // the new file starts at the first byte
+  EXPECT_EQ(bytes.find(earlier), std::string::npos);
+  EXPECT_NE(f.PdfText().find("黑方棋手"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qz
